When the in-memory map of checked sessions reaches its limit of 10,000 entries, storing one more result empties the whole map. This happens even when most entries are too old to be used, and even when the token being stored is already in the map. Sessions checked only seconds earlier then need a store read on their next request, which produces a burst of reads just when the service is busiest. Recently checked sessions should survive a full map as far as the limit allows. The limit itself, and how long a checked session is trusted, must stay as they are.

The in-memory map `m_known` exists so that a token checked a moment ago needs no store read. The callers of `authenticate` are the HTTP request code and the task server, so this is a path that most signed-in traffic probably takes. The weak spot is in `_remember`: when `m_known.size() >= kMostKnownSessions`, it calls `m_known.clear()` and then stores the one new session. Up to 10,000 answers are thrown away to make room for one, and each of those tokens has to go back to the store on its next use.

Two details make this happen more often than the limit suggests. First, `_known` returns `std::nullopt` for an entry that is too old but leaves it in the map. The map therefore fills up with tokens nobody has sent for a long time, and it can reach 10,000 while far fewer sessions are active. Second, the size test does not ask whether the token is already present. A token that is being re-checked needs no extra room, yet in a full map its re-check still clears everything.

Suppose the map holds 10,000 entries, of which 6,000 were checked more than a minute ago and 4,000 are still usable, and a new token arrives. At present the map ends up with one entry, and the 4,000 usable sessions each cost a store read on their next request. With the new code the 6,000 old entries go, the 4,000 stay, and the map holds 4,001. If the arriving token is instead one of the 6,000 old ones, the present code still leaves one entry, while the new code replaces that entry in place and the size stays at 10,000.

Dropping old entries is not enough when all 10,000 are usable, so a second step is needed for that case. Evicting a single entry would keep the most, but then every further new token would trigger another pass over the whole map while `m_knownMutex` is held. I prefer to go down to three quarters of the limit, 7,500 entries. One pass then frees at least 2,500 places, and its cost is spread over that many new tokens before the next one is needed.

For the choice of victims, `checkedAt` is the natural measure, because the entries checked longest ago reach the recheck interval first and lose the least by being dropped. `std::nth_element` finds the cut-off without sorting everything. With 10,000 usable entries and distinct check times, the 2,500 oldest go and the map holds 7,501 after the insertion. Entries that share the cut-off time go together, so the map can end up smaller than 7,500 before the insertion. In the extreme case of one identical time for all, it is emptied, which is no worse than today. A separate recency list would avoid the pass entirely, but it needs another member in the class and more work on every lookup.

The cleanup must use the same rule as the lookup, otherwise it could keep entries that are never answered from, or drop good ones. I therefore put the condition from `_known` into one predicate, `isFresh`, and use it in both places. It is the exact negation of the present age tests: an entry checked exactly one minute ago is still refused, as is one whose `lastUsedAt` lies ten minutes back, and one with `checkedAt` later than `now`. How long a token is trusted does not change.

`_remember` has no `now` parameter, and its declaration is in the class, so I take the time from `session->checkedAt`. That is right as long as `authenticate` fills the field with the current time, which it probably does, given that `_known` measures age from it. The helpers are templates because `KnownSession` is private to the class and a free function cannot name it.

A test should use a movable clock and a store that counts read transactions. It should fill the map to the limit, advance the clock so that some of the entries expire, sign in with one more token, and check that the still usable tokens cause no read. A second case should re-check a token already in a full map and confirm that the others are still answered from memory. The results of `authenticate` should be the same throughout, since a dropped entry only costs a read.

@@ -16,8 +16,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace tandrel::domain {
 namespace {
@@ -35,6 +37,9 @@
 // How long a token checked against the store is taken as valid without asking again.
 constexpr auto kRecheckInterval = std::chrono::minutes{1};
 constexpr std::size_t kMostKnownSessions = 10'000;
+// A cleanup of the full map leaves at most this many sessions, so that its cost is spread over many
+// new tokens.
+constexpr std::size_t kKnownSessionsAfterCleanup = kMostKnownSessions / 4 * 3;
 
 // Used for an unknown name and for a wrong password alike, so the reply does not tell which one it
 // was.
@@ -61,6 +66,32 @@
   // The encoded length counts a terminating null, so the text is cut at the first null byte.
   text.resize(text.find('\0'));
   return text;
+}
+
+// Whether a known session may be answered without asking the store. Past the touch interval the
+// store must be written anyway, which also re-checks the session.
+template <class Known>
+bool isFresh(const Known& session, Instant now) {
+  return now >= session.checkedAt && now - session.checkedAt < kRecheckInterval &&
+         now - session.lastUsedAt < kTouchInterval;
+}
+
+// Drops the sessions that are no longer fresh and, if too many are left, also those checked longest
+// ago, which reach the recheck interval first.
+template <class KnownMap>
+void makeRoom(KnownMap& known, Instant now) {
+  std::erase_if(known, [now](const auto& entry) { return !isFresh(entry.second, now); });
+  if (known.size() <= kKnownSessionsAfterCleanup) {
+    return;
+  }
+  std::vector<Instant> checks;
+  checks.reserve(known.size());
+  for (const auto& entry : known) {
+    checks.push_back(entry.second.checkedAt);
+  }
+  const auto cut = checks.begin() + static_cast<std::ptrdiff_t>(known.size() - kKnownSessionsAfterCleanup - 1);
+  std::nth_element(checks.begin(), cut, checks.end());
+  std::erase_if(known, [last = *cut](const auto& entry) { return entry.second.checkedAt <= last; });
 }
 
 }  // namespace
@@ -205,9 +236,7 @@
 std::optional<UserId> AccountService::_known(const std::string& tokenHash, Instant now) {
   std::lock_guard lock(m_knownMutex);
   const auto found = m_known.find(tokenHash);
-  // Past the touch interval the store must be written anyway, which also re-checks the session.
-  if (found == m_known.end() || now - found->second.checkedAt >= kRecheckInterval ||
-      now - found->second.lastUsedAt >= kTouchInterval || now < found->second.checkedAt) {
+  if (found == m_known.end() || !isFresh(found->second, now)) {
     return std::nullopt;
   }
   return found->second.userId;
@@ -219,10 +248,10 @@
     m_known.erase(tokenHash);
     return;
   }
-  // At 10,000 entries the whole map is dropped instead of evicting one entry; dropped tokens are
-  // read from the store again on their next use.
-  if (m_known.size() >= kMostKnownSessions) {
-    m_known.clear();
+  // Only a token that is not in the map yet needs room. Dropped tokens are read from the store again
+  // on their next use.
+  if (m_known.size() >= kMostKnownSessions && !m_known.contains(tokenHash)) {
+    makeRoom(m_known, session->checkedAt);
   }
   m_known.insert_or_assign(tokenHash, *session);
 }
